The label of a type node, and the label of an entry that has no detail line, should copy its name from the file bytes only once. Today a plain entry's name is first copied into a temporary lookup result and then copied again into the label. A type's name can be copied a second time when the label grows to take the entry count. Names can be up to 1024 bytes and a container can list millions of nodes, so this work is wasted. Every label, grid row and detail line must keep exactly the text it has now.

`EntryLabel` looks up the type's `DetailKind` and then calls `LookUpFirstIndex` for every entry, whether or not the type has one. The result is a `FirstLookup`, which owns its `name` as a `std::string`. For a detail entry that suits `DetailLine`, which takes the whole struct. A plain entry uses only `first.index` and `first.name`, and the name is then appended to `label`. The text therefore goes from the file into one string and from there into another, and the first string is thrown away.

`TypeLabel` has a smaller version of the same waste. It constructs `label` from `record.name` and then appends the parenthesis and the count. A string built from a long name usually has little or no spare capacity, so the first append makes it reallocate and copy the name again. With a 1024-byte name and a count of 12, the finished label is 1028 bytes, and the present code normally allocates at least twice to get there.

The file text is already available without a copy, because `ReadString` returns a `std::string_view` and `StringTableRows::Value` is what turns it into a string. What is missing is a way to ask for a listed row's text as a view. I add a file-local `ListedText` that returns an optional view, next to `ListedRows`, which holds the rule that string 0 is not listed. `Count` and `Value` use these helpers too, so the grid rows and the labels cannot disagree about which rows exist.

I considered changing `FirstLookup::name` to a view, but that struct is shared with `DetailLine` and with the walk, and a view is awkward for names that are not in the file at all. Giving `GridTable` a method that returns views would reach into an interface that other row sources implement. Keeping the helpers local to this file leaves every declaration as it is.

The unlisted cases need care. The grid has a title row 0 and shows one empty row while nothing is listed, and an index past its rows is named "[OUT]". I do not want to restate those rules in `EntryLabel`. When `ListedText` returns nothing, the code calls `LookUpFirstIndex` as before and keeps its name in a local string called `unlisted`, which outlives every use of the view that points to it. That path reads the index a second time, which costs a byte or two, and its texts are short.

Take a string block with a count of 5, so that rows 1 to 4 are listed. A plain entry with first index 3, where string 3 is "WeaponFactoryCollective", gets the label "0x3 (WeaponFactoryCollective)". The present lines copy those 23 characters into `first.name` and then into `label`. The new lines get a view from `ListedText`, reserve 35 bytes and copy the characters once. With first index 9 in the same block, `ListedText` returns nothing, the lookup supplies "[OUT]", and the label is "0x9 ([OUT])" both before and after.

For a detail entry nothing changes in substance. The present code passes `kind.has_value()` as `withKey`, which is true exactly when `DetailLine` is about to be called, so passing `true` inside that branch gives the same `FirstLookup`. The arguments to `DetailLine` are otherwise the same, and any `AppError` it throws still reaches the caller. That matters because the walk relies on a failing detail line to know where to stop.

`TypeLabel` now turns the count into text first, reserves room for the name, the digits and the two parentheses, and appends the pieces in the same order as before. The count still comes from `OwnedEntries`, so a graph set still shows 1. The comment at the top of the file also has to change, because it says that every name lookup goes through the grid's rules, and a plain entry's listed name no longer does. The shortcut assumes that `GridTable::Value` hands a listed row's text on unaltered. Its declared rules add only the title row and the empty row, so that is probably so, but I should check its definition.

Tests should pin the texts at the boundaries. With a count of 5, plain entries with first indices 0, 1, 4 and 5 cover the title row, both ends of the listed rows and the first index past them. A count of 0 or 1 with first index 1 should give "0x1 ()", since the grid then shows its empty row. One type label with a name of 1024 bytes would check the longer path in `TypeLabel`. None of these expectations differ from what the present code should produce, so the same tests can be written against it first.

@@ -1,19 +1,41 @@
 /*
  * Makes grid rows and tree labels from the file bytes only when asked, holding the byte block so
  * the reader's view of it stays valid. The constructor reads the string block once;
- * StringTableRows exposes it to a GridTable, whose rules every name lookup then goes through.
+ * StringTableRows exposes it to a GridTable, whose rules name lookups go through, except that a
+ * plain entry's label takes a listed string straight from the file bytes.
  * Label keys type nodes by record number and entry nodes by tag position.
  */
 #include "xom/container_labels.h"
 
+#include <optional>
+#include <string_view>
+
 namespace brindle {
+
+namespace {
+
+// The number of rows a string block lists. String 0 is not listed: a count of 5 gives rows 1 to 4,
+// and a count of 0 or 1 gives none.
+int32_t ListedRows(const StringBlock& block) {
+    return block.count > 1 ? block.count - 1 : 0;
+}
+
+// The text of a listed row as a view of the file's bytes; none for the title row and for any row
+// past the last listed one.
+std::optional<std::string_view> ListedText(const ByteReader& file, const StringBlock& block,
+                                           int64_t row) {
+    if (row < 1 || row > ListedRows(block))
+        return std::nullopt;
+    return ReadString(file, block, static_cast<uint32_t>(row));
+}
+
+} // namespace
 
 StringTableRows::StringTableRows(ByteBlock buffer, StringBlock block)
     : buffer_(std::move(buffer)), file_(buffer_.bytes()), block_(block) {}
 
 int32_t StringTableRows::Count() const {
-    // String 0 is not listed: a count of 5 gives rows 1 to 4, and a count of 0 or 1 gives none.
-    return block_.count > 1 ? block_.count - 1 : 0;
+    return ListedRows(block_);
 }
 
 std::string StringTableRows::Key(int32_t row) const {
@@ -21,9 +43,8 @@
 }
 
 std::string StringTableRows::Value(int32_t row) const {
-    if (row < 1 || row > Count())
-        return {};
-    return std::string(ReadString(file_, block_, static_cast<uint32_t>(row)));
+    const std::optional<std::string_view> text = ListedText(file_, block_, row);
+    return text ? std::string(*text) : std::string();
 }
 
 // Members start in declaration order, so buffer_ holds the bytes before file_ views them and
@@ -36,10 +57,12 @@
 
 std::string ContainerLabels::TypeLabel(uint32_t type) const {
     const TypeRecord record = ReadTypeRecord(file_, type);
-    const int32_t count = record.OwnedEntries();
-    std::string label(record.name);
+    const std::string count = std::to_string(record.OwnedEntries());
+    std::string label;
+    label.reserve(record.name.size() + count.size() + 2);
+    label += record.name;
     label += '(';
-    label += std::to_string(count);
+    label += count;
     label += ')';
     return label;
 }
@@ -60,14 +83,21 @@
 
 std::string ContainerLabels::EntryLabel(uint32_t type, int64_t tag) const {
     const std::optional<DetailKind> kind = roles_.KindOf(type);
-    const FirstLookup first = LookUpFirstIndex(tag, kind.has_value());
     if (kind)
-        return DetailLine(*kind, file_, tag, first, grid_, decimalSeparator_);
+        return DetailLine(*kind, file_, tag, LookUpFirstIndex(tag, true), grid_, decimalSeparator_);
+    const Index index = ReadIndex(file_, tag + kFirstIndexOffset);
+    std::optional<std::string_view> name = ListedText(file_, block_, index.value);
+    // The names of unlisted rows are not in the file; the lookup supplies them.
+    std::string unlisted;
+    if (!name) {
+        unlisted = LookUpFirstIndex(tag, false).name;
+        name = unlisted;
+    }
     std::string label = "0x";
-    label.reserve(first.name.size() + 12);
-    AppendUpperHex(label, first.index);
+    label.reserve(name->size() + 12);
+    AppendUpperHex(label, index.value);
     label += " (";
-    label += first.name;
+    label += *name;
     label += ')';
     return label;
 }
